The colour BMP loader accepts files of 24 bits per pixel and no others, so an uncompressed picture that a paint program saved with a palette is refused, although the file holds all its colours. It should also load uncompressed 1, 4 and 8 bit palette pictures, with each pixel in its palette colour and in black where the palette has no such entry.

Palettes shorter than the full table, as counted in the header, should be accepted by the colour and the 8-bit index loader alike. Files that load today must give the same pixels. The colour loader's message for an unsupported depth should name the depths it takes.

`CheckBmp` takes one number, `bits`, and uses it both as the depth the caller wants and as the depth the file must have. Any other value in the header's bits-per-pixel field ends in "not 24 bits per pixel" or "not 8 bits per pixel". `ReadBMP24` passes 24, so a palette picture never gets as far as its pixels. Nothing in such a file is unusable: the palette stores blue, green, red and a spare byte per entry, and each pixel is an index into it.

A second limit sits further down in the same function. For 8-bit files, `headersEnd` always adds 1024 bytes, which is a table of 256 entries of four bytes. The BMP information header has a field for the number of colours used, at byte 46 of the file, and a program that writes 16 colours may store only 16 entries. The pixels then begin earlier than the check allows, and the file is refused with "bad pixel offset".

Both limits have to go together. If the colour loader accepted palette files but still demanded a full table, many of the small pictures this is meant for would probably still fail. The palette size is computed in the shared check, so the index loader gains the shorter tables too. That is right, because such a file is just as valid when only its indices are wanted.

I separate the two meanings of the number. The parameter becomes `target`, the kind of bitmap being filled, and `bits` becomes what the file says. A target of 8 still takes only 8-bit files, because 1 and 4 bit files would need unpacking before they could serve as rows of bytes, and nothing asks for that. A target of 24 takes 24 bits directly and 1, 4 or 8 bits through the palette. Depths such as 16 and 32 stay refused.

One alternative is to load the file into a `cl_Bitmap8` and convert it with `cl_Bitmap24::Init`, which looks pixels up in a palette. That needs the palette handed out of the index reader, whose signature has no place for it, and a second pixel buffer for the whole picture. It also does nothing for 1 and 4 bits. Looking each row up directly while the file is in memory is shorter, and it leaves the declared functions as they are.

The row arithmetic needs care below 8 bits. The present expression `width * bits / 8` is exact for 24 and 8 bits, since both are whole bytes. For a row of 10 pixels at 1 bit it gives 1 byte, where the row occupies 2. I compute `rowBytes` as `(width * bits + 7) / 8` and use it both for the padded `rowSize` and for the last row in `needed`. For 24 and 8 bits the added 7 never reaches the next whole byte, so those files get exactly the sizes they get now.

The colour count needs a rule for odd values. In the format, 0 means the full table. A count between 1 and one less than the full table is taken as it stands. Anything else, including a negative value or one above the table's size, counts as the full table. I don't refuse those values, because the present code ignores the field, and an 8-bit file with a strange count but a full palette loads today. As `headersEnd` can only stay equal or become smaller for 8-bit files, no 8-bit file that passes now begins to fail at that check. For 24 bits the count of colours is 0 and the check is the same as before.

Take a 4-bit picture of 3 by 2 pixels with a 40-byte information header and a colour count of 0. Its palette has 16 entries, 64 bytes, so its pixels can start at byte 118. Today the colour loader answers "not 24 bits per pixel". With the new lines `rowBytes` is (12 + 7) / 8 = 2, `rowSize` is 4 and `needed` is 4 + 2 = 6 bytes from offset 118. If a row starts with the byte 0x3A, the first pixel gets palette entry 3 and the second gets entry 10, because the leftmost pixel lies in the highest bits. The third pixel comes from the upper half of the next byte.

Now take an 8-bit file with the same header size and a colour count of 16, its pixels also at byte 118. For the index loader, `headersEnd` is 54 + 1024 = 1078 today, so 118 is refused as a bad offset. With the count honoured it is 54 + 64 = 118, and the file passes that check. In the colour loader, a pixel of value 200 in this file has no entry. `cl_Palette` is black after construction and only the stored entries are filled, so that pixel comes out black without a special case.

The palette starts after the information header, whose size the file gives itself, so `paletteOffset` is `kFileHeaderSize + headerSize` and not a fixed 54. Files with a longer header therefore find their table in the right place. Since the pixel offset must be at least `headersEnd` and at most the file's size, a file that passes the check holds its whole palette. Compressed palette files still stop at the compression test, which I leave as it is.

Two log texts change for callers of the colour loader. An unsupported depth now says "not 24 bits per pixel, nor 1, 4 or 8 with a palette". A file that claims 8 bits but has no room for its palette now fails with "bad pixel offset", where it used to fail on its depth. The 32-bit bitmap's loader probably goes through the same reader and so takes palette pictures as well. The comments in the header that declares the loaders speak of 24 bits only and deserve a matching word later.

Tests should build small files by hand at 1, 4 and 8 bits, with widths that do not fill the last byte, and compare each pixel with the palette. They should cover a short palette in both loaders, an index past its end, and a count larger than the table. A top-down palette picture is worth one case too. A 24-bit file whose depth field is changed to 8 should still be refused, since its pixels at byte 54 leave no room for a palette.

@@ -1,4 +1,6 @@
 // Uncompressed BMP files of 24 bits (colour) and 8 bits (index or grey with a 256-entry palette).
+// The colour reader also takes files of 1, 4 and 8 bits, each pixel looked up in the file's
+// palette; a palette read may hold fewer colours than the pixels can number.
 // Written bottom-up with the engine's fixed header values; read with every header field that
 // decides where bytes lie checked against the file's real size, so a damaged or hostile file
 // gives an empty bitmap and one log line.
@@ -16,6 +18,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteEntrySize = 4;  // blue, green, red, unused
 constexpr int kPixelsPerMetre = 2953;  // 75 dots per inch
 constexpr int kLargestSide = 32768;     // as tBitmap::Create
 
@@ -49,12 +52,17 @@
 struct st_BmpLayout {
   int width = 0, height = 0;
   bool topDown = false;
+  int bits = 0;  // per pixel in the file: 1, 4, 8 (palette indices) or 24
   int pixelOffset = 0;
   int rowSize = 0;  // bytes per row with padding
+  int paletteOffset = 0;
+  int colours = 0;  // palette entries in the file; 0 for 24 bits
 };
 
-// Checks the headers for an uncompressed file of `bits` per pixel whose rows fit the data.
-bool CheckBmp(const unsigned char* data, int size, const char* name, int bits, st_BmpLayout& layout) {
+// Checks the headers for an uncompressed file whose palette and rows fit the data. target is the
+// kind of bitmap to fill: 8 takes files of 8 bits per pixel, 24 those of 24 bits and those of
+// 1, 4 or 8 bits with a palette.
+bool CheckBmp(const unsigned char* data, int size, const char* name, int target, st_BmpLayout& layout) {
   auto fail = [&](const char* what) {
     sys::Output("ERROR: bitmap '%s': %s\n", name ? name : "", what);
     return false;
@@ -64,9 +72,11 @@
   const int headerSize = I32(data + 14);
   if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize) return fail("bad information header size");
   const int width = I32(data + 18), height = I32(data + 22);
-  const unsigned bpp = U16(data + 28);
+  const int bits = static_cast<int>(U16(data + 28));
   const int compression = I32(data + 30);
-  if (static_cast<int>(bpp) != bits) return fail(bits == 24 ? "not 24 bits per pixel" : "not 8 bits per pixel");
+  const bool indexed = bits == 8 || (target == 24 && (bits == 1 || bits == 4));
+  if (!indexed && (target == 8 || bits != 24))
+    return fail(target == 24 ? "not 24 bits per pixel, nor 1, 4 or 8 with a palette" : "not 8 bits per pixel");
   if (compression != 0) return fail("compressed pixels are not supported");
   // height == INT_MIN cannot be negated; it is refused with the other oversized values.
   if (width < 1 || width > kLargestSide || height == 0 || height < -kLargestSide || height > kLargestSide)
@@ -74,15 +84,39 @@
   layout.width = width;
   layout.topDown = height < 0;
   layout.height = height < 0 ? -height : height;
-  layout.rowSize = (width * bits / 8 + 3) & ~3;
+  layout.bits = bits;
+  const int rowBytes = (width * bits + 7) / 8;  // a last byte used in part counts whole
+  layout.rowSize = (rowBytes + 3) & ~3;
   layout.pixelOffset = I32(data + 10);
-  const int headersEnd = kFileHeaderSize + headerSize + (bits == 8 ? 1024 : 0);
+  // The header may count fewer colours than the indices can number; 0 means all of them, and so
+  // is a count read that makes no sense.
+  const int allColours = indexed ? 1 << bits : 0;
+  const int usedColours = I32(data + 46);
+  layout.colours = usedColours > 0 && usedColours < allColours ? usedColours : allColours;
+  layout.paletteOffset = kFileHeaderSize + headerSize;
+  const int headersEnd = layout.paletteOffset + layout.colours * kPaletteEntrySize;
   if (layout.pixelOffset < headersEnd || layout.pixelOffset > size) return fail("bad pixel offset");
   // The last row needs its pixels only; its padding may be missing.
-  const long long needed =
-      static_cast<long long>(layout.rowSize) * (layout.height - 1) + static_cast<long long>(width) * bits / 8;
+  const long long needed = static_cast<long long>(layout.rowSize) * (layout.height - 1) + rowBytes;
   if (needed > size - layout.pixelOffset) return fail("the rows reach past the end of the file");
   return true;
+}
+
+// The palette of a checked file; entries the file does not hold stay as they are.
+void ReadPalette(const unsigned char* data, const st_BmpLayout& layout, cl_Palette& palette) {
+  const unsigned char* src = data + layout.paletteOffset;
+  for (int i = 0; i < layout.colours; ++i, src += kPaletteEntrySize)
+    palette.entries[i] = Color24(src[2], src[1], src[0]);
+}
+
+// One row of 1, 4 or 8 bit indices as colours; the leftmost pixel of a byte lies in its highest bits.
+void LookUpRow(const unsigned char* src, const st_BmpLayout& layout, const cl_Palette& palette, Color24* dst) {
+  const int perByte = 8 / layout.bits;
+  const int mask = (1 << layout.bits) - 1;
+  for (int x = 0; x < layout.width; ++x) {
+    const int shift = 8 - layout.bits * (x % perByte + 1);
+    dst[x] = palette.entries[(src[x / perByte] >> shift) & mask];
+  }
 }
 
 // The whole file through reader into bitmap; an unreadable file leaves it empty (logged).
@@ -105,10 +139,16 @@
   out.Release();
   st_BmpLayout l;
   if (!CheckBmp(data, size, name, 24, l)) return false;
+  cl_Palette palette;  // black where the file has no entry
+  ReadPalette(data, l, palette);
   out.Create(l.width, l.height);
   for (int row = 0; row < l.height; ++row) {
     const unsigned char* src = data + l.pixelOffset + static_cast<long long>(row) * l.rowSize;
     Color24* dst = out.Pixel(0, l.topDown ? row : l.height - 1 - row);
+    if (l.colours > 0) {
+      LookUpRow(src, l, palette, dst);
+      continue;
+    }
     for (int x = 0; x < l.width; ++x, src += 3) dst[x] = Color24(src[2], src[1], src[0]);
   }
   return true;
